The JSON body tests treat an accepted body as one that is merely read, and their nested samples are single chains in which every bracket is also a level. A parser that returned wrong values, reordered keys or counted closed or quoted brackets as depth could slip through. Please have the tests pin down what accepted bodies contain and that only real nesting counts towards the limit.

`parse_json_body` promises two things for a good body: it returns the value that the text describes, and it refuses only nesting deeper than `kMaxJsonDepth`, which is 64. The comment above the first test says that a null type means "the body must be read", which asks for a value but says nothing about its contents. The only builder for deep input is `nested`, and it produces one chain of arrays. In such a chain the number of opening brackets always equals the depth, so the two cannot be told apart.

That matters because a depth counter has to go down again when an array or object closes. `nested(2)` gives `[[]]`, with two opening brackets and two levels. A counter that only ever rises gets the right answer there, and also for `nested(kMaxJsonDepth)`. A small helper, `side_by_side`, separates the two numbers: with `"[]"` and 3 it gives `[[],[],[]]`, which has four opening brackets but still two levels. With `kMaxJsonDepth + 1` copies there are 66 opening brackets at depth 2, so a counter that never falls refuses the body while a correct one reads it.

To check contents, I write every sample in compact form and compare `value->dump()` with the text itself. The alternative is an expected `json` value beside each text, but that means building every deep or wide structure twice. The round trip also covers key order, because `json` is `nlohmann::ordered_json` and keeps keys as written. For that reason the mixed object puts `b` before `a`: an alphabetical order would come back as different text. Its only fractional number is -2.5, which a double holds exactly and which is written back in the same form.

The samples cover closed arrays and closed objects separately, since a parser probably handles their ends in separate places. Three copies of `nested(kMaxJsonDepth - 1)` inside one array reach exactly 64 levels three times over, so a level lost or kept between neighbours would show at the limit itself. Brackets inside a string are data, not nesting, so 65 of them appear once as a plain string and once as an object key. A string as the whole body is still valid JSON, so that sample needs no wrapper. All of these stay within the documented limit, and none has a number beyond the range of a double.

Each sample must leave `issues` empty and yield a value. The check for the value has to be an `ASSERT_TRUE`, because calling `dump()` through an empty optional is undefined behaviour. The label added to each failure message carries only the first 40 characters of the text, as in the first test. Refused bodies are not part of this test, and the parser itself needs no change, since every expectation follows from what its header already promises.

@@ -14,6 +14,13 @@
 
 // Builds depth nested arrays, for example 2 gives [[]].
 std::string nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
+
+// Puts count copies of item next to each other in one array, for example "[]" and 2 give [[],[]].
+std::string side_by_side(const std::string& item, int count) {
+    std::string text = "[" + item;
+    for (int i = 1; i < count; ++i) text += "," + item;
+    return text + "]";
+}
 
 }  // namespace
 
@@ -56,6 +63,30 @@
     }
 }
 
+// Each body is in compact form, so writing the value back must give the same text, with the keys
+// in the same order. Only levels open at once count towards the limit, not brackets that are
+// already closed or stand inside a string.
+TEST(JsonBody, ReadsTheValueTheTextDescribes) {
+    const std::string quoted_brackets = "\"" + std::string(kMaxJsonDepth + 1, '[') + "\"";
+    const std::string cases[] = {
+        "{\"b\":1,\"a\":[true,null,-2.5,\"x\"],\"c\":{\"d\":false}}",
+        nested(kMaxJsonDepth),
+        side_by_side("[]", kMaxJsonDepth + 1),
+        side_by_side("{}", kMaxJsonDepth + 1),
+        side_by_side(nested(kMaxJsonDepth - 1), 3),
+        quoted_brackets,
+        "{" + quoted_brackets + ":0}",
+    };
+    for (const auto& text : cases) {
+        std::vector<ValidationIssue> issues;
+        const auto value = parse_json_body(text, issues);
+        const std::string shown = text.substr(0, 40);
+        EXPECT_TRUE(issues.empty()) << shown;
+        ASSERT_TRUE(value.has_value()) << shown;
+        EXPECT_EQ(value->dump(), text) << shown;
+    }
+}
+
 TEST(JsonBody, JsonMediaTypeAllowsParametersOnly) {
     for (const char* type : {"application/json", "application/json; charset=utf-8", "APPLICATION/JSON",
                              " application/json ;charset=UTF-8"})
